The binary payload tests say little about the limits of the caller's buffer. After a refused read they check the position and the length but not the output bytes. The locator test cannot notice a third pair being written, and the oversized ring sample is 60 bytes for a ring of 50, well beyond the limit. Please cover payloads that exactly fill the output in the plain and packed forms, ring samples that do not wrap or that fill the ring, and writes past the given capacity. An overrun or off-by-one there would damage callers' memory.

The tests in question hand a buffer and a capacity to GetBinDataFromBuf, GetBinDataFromSample or GetBinRecFromBuf and then look at what comes back. The buffer belongs to the caller, so the worst mistake these functions can make is to write where they were not invited to. That is the side the present checks cover least, and I want to close the gap with cases, not with any change to the reader.

The refused plain read shows the pattern. The comment says that nothing changes, but the checks after the NoMemoryAllocException look only at position, which stays 16, and at length, which stays 40. If the function copied part of the payload and then threw, both numbers could still be right and the test would pass. Taking a copy of output before the call and comparing it afterwards makes the check as strong as the comment.

The call with ScaleType::Scaled has the same weakness. Its comment promises that other output forms leave everything alone, and the only check is that position is still 16. I add the length and the output bytes to that check. The same copy serves both places, because neither call may alter the buffer, so one snapshot is enough and the test stays short.

For the plain form I also want a read that exactly fills the room it is given. The declaration of GetBinDataFromBuf promises the payload alone at the start of the output, and a NoMemoryAllocException only when it does not fit. I therefore read 40 bytes from offset 10 and then 64 bytes from offset 236 into a capacity of 64. The second payload has to replace the first.

Those numbers are chosen so that several mistakes show at once. If the function counted the 40 bytes already there, it would see 104 bytes against 64 and refuse the second read. If it compared the size with the capacity one off, it would refuse 64 in 64. The right outcome is position 32, length 64 and the 64 bytes of Slice(236, 64). Since 236 + 64 is 300, the same record also ends exactly where the stream does.

The packed form needs its own case, because its arithmetic is different: each payload takes 4 bytes more for its length, and payloads are appended. The present refusal is far from the limit, with a record that needs 14 bytes while 4 of the 20 remain. I read 5 bytes and then 7, which take 9 and 11 bytes with their lengths, so used ends at exactly 20. The second length then lies at offset 9 and its payload at offset 13.

In the existing packed case I add one check after the refusal: the four bytes behind the 16 used ones still hold the 0xEE they were filled with. Without it, a length written at offset 16 before the capacity check would go unnoticed, since used and position would keep their 16 and 32. This is probably the easiest slip to make in the packed form, where the length goes out ahead of the payload.

A buffer that is exactly as long as the capacity cannot show an overrun by itself. The write would land in memory that the test does not own, and without a sanitizer the test may well pass. So I give the fixture a small helper that allocates 16 bytes more than the capacity passed to the library and fills the whole buffer with a known value, and a second helper that checks that those 16 bytes are untouched.

The fill value matters. The payload comes from TestKit::PatternBytes, which takes every byte modulo 251, so no payload byte exceeds 250. With 0xFF as the guard, a payload byte that spills over the capacity always differs from what was there. A value such as 0xEE is 238, which the pattern can produce, and then a single spilled byte could match the guard by chance. I keep 0xEE only where the existing packed case already fills its output with it.

The locator test has an array of four int64 values and asks for two pairs, so a third pair would go straight past the end. I make the array six long, with -1 in the last two, and expect both to survive. Today, only pairs[0] and pairs[3] are compared with the records. I compare pairs[1] and pairs[2] as well, because two middle values that were swapped or dropped would otherwise pass.

For the ring I want the two cases on either side of a wrap. A sample of 30 bytes at counter 5 ends at 35 in a ring of 50, so it goes in as one piece, and the five bytes before it must keep their fill. Then a sample of 50 bytes, the full size of the ring, starts at 35. Fifteen bytes reach the end, 35 go to the start, and the counter comes back to (35 + 50) mod 50, which is 35.

The refusal deserves a value closer to the limit too. The present check sends 60 bytes to the ring of 50, so a comparison that wrongly turned away 50, or wrongly let 51 through, would still satisfy it. With 50 accepted and 51 refused, the limit is fixed from both sides. I do not add a case where the counter lands exactly on 50, because the declaration does not settle whether it should then read 50 or 0.

I considered putting guarded buffers into the existing wrap and whole-payload cases instead of writing new ones. Those cases probably address the end of their vectors directly in places, and they already pin something useful in a readable way. Separate cases for the exact limits leave them as they are, and when one fails, its name says which limit is broken. I also leave out zero-sized payloads, since the declaration says nothing specific about them.

Nothing outside this test needs to move. The helpers use only std::vector, which the fixture already uses, and the expectations follow from the declared behaviour of the three functions and from the arithmetic in the comments. What still has to be checked is that the suite builds and passes with the new cases, ideally once under an address sanitizer as well. The guard only reaches 16 bytes behind the capacity, so a wilder write could still escape it.

@@ -44,6 +44,20 @@
     return {payload_.begin() + static_cast<long>(from), payload_.begin() + static_cast<long>(from + count)};
   }
 
+  // No payload byte equals the guard value: the pattern's bytes are at most 250.
+  static constexpr uint8_t kGuard = 0xFF;
+  static constexpr size_t kGuardBytes = 16;
+
+  // GuardedBuffer returns a buffer of `capacity` bytes with kGuardBytes more behind them, all holding
+  // kGuard. The tests pass only `capacity` on, so GuardIsIntact shows a write past it.
+  static std::vector<uint8_t> GuardedBuffer(size_t capacity) {
+    return std::vector<uint8_t>(capacity + kGuardBytes, kGuard);
+  }
+  static bool GuardIsIntact(const std::vector<uint8_t>& buffer, size_t capacity) {
+    return std::vector<uint8_t>(buffer.begin() + static_cast<long>(capacity), buffer.end()) ==
+           std::vector<uint8_t>(kGuardBytes, kGuard);
+  }
+
   std::vector<uint8_t> payload_;
   std::unique_ptr<OpenedSetup> opened_;
   CKVChannel* channel_ = nullptr;
@@ -64,14 +78,33 @@
   EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 40), Slice(10, 40));
 
   // Too large for the output: nothing changes.
+  const auto before = output;
   EXPECT_THROW(channel_->GetBinDataFromBuf(records.data(), position, output.data(), length, 64, ScaleType::BinaryData),
                NoMemoryAllocException);
   EXPECT_EQ(position, 16);
   EXPECT_EQ(length, 40);
+  EXPECT_EQ(output, before);
 
   // Other output forms leave everything alone.
   channel_->GetBinDataFromBuf(records.data(), position, output.data(), length, 64, ScaleType::Scaled);
   EXPECT_EQ(position, 16);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(output, before);
+}
+
+TEST_F(BinaryPayload, EachPlainPayloadStartsTheOutputAgain) {
+  // 40 bytes from offset 10, then the last 64 of the stream's 300. Together they exceed the capacity
+  // of 64, but each payload goes to the start of the output, so the second one fills it exactly.
+  const auto records = ByteWriter().I64(10).I64(40).I64(236).I64(64).Take();
+  auto output = GuardedBuffer(64);
+  int length = 0;
+  int64_t position = 0;
+  channel_->GetBinDataFromBuf(records.data(), position, output.data(), length, 64, ScaleType::BinaryData);
+  channel_->GetBinDataFromBuf(records.data(), position, output.data(), length, 64, ScaleType::BinaryData);
+  EXPECT_EQ(position, 32);
+  EXPECT_EQ(length, 64);
+  EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 64), Slice(236, 64));
+  EXPECT_TRUE(GuardIsIntact(output, 64));
 }
 
 TEST_F(BinaryPayload, PackedPayloadsCarryTheirLength) {
@@ -99,6 +132,26 @@
                NoMemoryAllocException);
   EXPECT_EQ(used, 16);
   EXPECT_EQ(position, 32);
+  // The four bytes left still hold the 0xEE they were filled with.
+  EXPECT_EQ(std::vector<uint8_t>(output.begin() + 16, output.end()), std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST_F(BinaryPayload, PackedPayloadsFillTheOutputExactly) {
+  // 5 bytes at 0, then the last 7 of the stream's 300. With their lengths they take 9 + 11 = 20
+  // bytes, which is the whole capacity.
+  const auto records = ByteWriter().I64(0).I64(5).I64(293).I64(7).Take();
+  auto output = GuardedBuffer(20);
+  int used = 0;
+  int64_t position = 0;
+  channel_->GetBinDataFromBuf(records.data(), position, output.data(), used, 20, ScaleType::BinaryPacked);
+  channel_->GetBinDataFromBuf(records.data(), position, output.data(), used, 20, ScaleType::BinaryPacked);
+  EXPECT_EQ(used, 20);
+  EXPECT_EQ(position, 32);
+  int32_t length = 0;
+  std::memcpy(&length, output.data() + 9, 4);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::vector<uint8_t>(output.begin() + 13, output.begin() + 20), Slice(293, 7));
+  EXPECT_TRUE(GuardIsIntact(output, 20));
 }
 
 TEST_F(BinaryPayload, RecordsOutsideTheStreamAreCorrupt) {
@@ -125,13 +178,18 @@
 
 TEST_F(BinaryPayload, LocatorsAreCopiedAsPairs) {
   const auto records = ByteWriter().I64(1).I64(2).I64(3).I64(4).Take();
-  int64_t pairs[4] = {};
+  // Room for a third pair, which must keep its -1 values.
+  int64_t pairs[6] = {0, 0, 0, 0, -1, -1};
   int64_t position = 0;
   // Two pairs are four int64 values, so position moves 32 bytes.
   channel_->GetBinRecFromBuf(records.data(), position, pairs, 2);
   EXPECT_EQ(position, 32);
   EXPECT_EQ(pairs[0], 1);
+  EXPECT_EQ(pairs[1], 2);
+  EXPECT_EQ(pairs[2], 3);
   EXPECT_EQ(pairs[3], 4);
+  EXPECT_EQ(pairs[4], -1);
+  EXPECT_EQ(pairs[5], -1);
 }
 
 TEST_F(BinaryPayload, RingBufferWrapsOnce) {
@@ -152,6 +210,30 @@
   EXPECT_THROW(channel_->GetBinDataFromSample(&tooLarge, ring.data(), counter, 50), NoMemoryAllocException);
 }
 
+TEST_F(BinaryPayload, RingBufferTakesSamplesUpToItsSize) {
+  auto ring = GuardedBuffer(50);
+  // From 5 the 30 bytes end at 35, before the ring's end, so they go in as one piece.
+  int64_t counter = 5;
+  const KVBinarySample unwrapped{100, 30};
+  channel_->GetBinDataFromSample(&unwrapped, ring.data(), counter, 50);
+  EXPECT_EQ(counter, 35);
+  EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 5), std::vector<uint8_t>(5, kGuard));
+  EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 5, ring.begin() + 35), Slice(100, 30));
+
+  // A sample as large as the ring replaces all of it: 15 bytes up to the end and 35 from the start.
+  // The counter comes back to (35 + 50) mod 50 = 35.
+  const KVBinarySample whole{250, 50};
+  channel_->GetBinDataFromSample(&whole, ring.data(), counter, 50);
+  EXPECT_EQ(counter, 35);
+  EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 35, ring.begin() + 50), Slice(250, 15));
+  EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 35), Slice(265, 35));
+
+  // One byte more than the ring holds is refused.
+  const KVBinarySample oneTooMany{0, 51};
+  EXPECT_THROW(channel_->GetBinDataFromSample(&oneTooMany, ring.data(), counter, 50), NoMemoryAllocException);
+  EXPECT_TRUE(GuardIsIntact(ring, 50));
+}
+
 TEST_F(BinaryPayload, SamplesReadFromAStream) {
   CKVChannel& values = opened_->Channel("Math;0");
   auto* stream = opened_->container().StreamByCode("VALUES");
